The driver commands that take a language with "-l" expect hyphenated tags such as "de-DE". A user who types the common locale spelling, "de_DE" or "de_DE.UTF-8", gets that text passed on as it stands. Accept locale names there and treat them as the matching language tag.

NarrowIntoPool measures Text up to its terminator and copies it byte for byte, cutting each character to its low byte. A locale name therefore survives unchanged: "de_DE.UTF-8" has Length 11 and comes out as the same eleven characters. UEFI drivers list their languages as tags with hyphens, so such a string probably matches no supported language, and the user sees missing or default names without learning that only the spelling was wrong.

The two spellings differ in small, regular ways. A locale name joins language and territory with "_" where a tag has "-", and it may go on with a codeset after "." or a modifier after "@". No language tag contains any of these three characters, so I can convert without an extra option and without guessing which form was typed. I do this while copying and not in the individual handlers, because devices, drivers, devtree, dh and drvdiag all read their language through the same shared step. Keeping a table of known locales would be far more to maintain and would gain nothing here.

The measuring loop now also stops at "." or "@", so the allocation covers just the tag. That means Text[Length] is no longer always the terminator, and the copy can't run to Length inclusive any more: it has to stop before Length and store the zero itself. With the new lines "de_DE.UTF-8" has Length 5 and gives "de-DE" in 6 bytes, and "de_DE@euro" gives the same result. "en-US" and "eng" come out exactly as they do now.

The underscore comparison looks at the full 16-bit character, so U+015F, whose low byte is also 0x5F, isn't mistaken for an underscore. A value that begins with "." or "@" names no language and becomes an empty string. Tests should pin down both suffixes, a plain "de_DE", an unchanged "en-US", and the terminator directly after a shortened tag.

@@ -120,19 +120,25 @@
 
 namespace {
 
-// A pool copy of Text with each character cut to its low byte; NULL without memory.
+// A pool copy of the language that Text names, each character cut to its low byte; NULL without
+// memory. Besides a language tag, Text may be a locale name: "de_DE.UTF-8" gives "de-DE".
 CHAR8 *NarrowIntoPool(const CHAR16 *Text) {
   UINTN Length = 0;
-  while (Text[Length] != 0) {
+  // A codeset after "." and a modifier after "@" belong to the locale name alone; no language tag
+  // contains either character.
+  while (Text[Length] != 0 && Text[Length] != u'.' && Text[Length] != u'@') {
     ++Length;
   }
   auto *Out = static_cast<CHAR8 *>(ObtainPool(Length + 1));
   if (Out != nullptr) {
-    // Runs to Length inclusive to copy the terminator: "en-US" has Length 5 and fills 6 bytes. A
-    // character above 0xFF loses its high byte, so U+0141 becomes 0x41, "A".
-    for (UINTN I = 0; I <= Length; ++I) {
-      Out[I] = CHAR8(Text[I] & 0xFF);
-    }
+    // The terminator is stored on its own, since Text[Length] may open a suffix: "en-US" has
+    // Length 5 and fills 6 bytes. A character above 0xFF loses its high byte, so U+0141 becomes
+    // 0x41, "A".
+    for (UINTN I = 0; I < Length; ++I) {
+      // Locale names join language and territory with "_", language tags with "-".
+      Out[I] = Text[I] == u'_' ? '-' : CHAR8(Text[I] & 0xFF);
+    }
+    Out[Length] = 0;
   }
   return Out;
 }
